The change timer reports each new deadline through deadlineChanged, with -1 for none, so that whoever keeps the deadline can store it for the next start. The ChangeTimer tests only ask the timer for deadline(). A timer that moved its deadline without reporting it would pass them, and the stored time would go stale. The tests should also check what the timer reports when it is enabled, stopped, started again, given a kept deadline, put right after a clock change, and after each change. They should also show that a reported deadline keeps its time in a new timer.

LongIntervalTimer offers the next change time in two ways. deadline() answers when asked, and the deadlineChanged signal pushes each new value, with -1 meaning that there is none. The ChangeTimer fixture sets a clock, an interval of kHour and the enabled state, but connects nothing to deadlineChanged. The checks I want to sharpen therefore read deadline() and never see what is pushed.

That matters because the two can drift apart without any of these checks noticing. The header says the signal is there for whoever keeps the deadline, and the settings have a NextChangeTime value that the main window probably fills from it. If some path set the deadline and forgot to emit, the running program would behave correctly. The fault would only show after a restart, when an old time is read back.

The clock that is put back a day makes this concrete. now becomes kStart minus 24 hours, and check() cuts the deadline to kStart minus 23 hours. Under the present lines, deadline() equals now + kHour and remaining() equals kHour, so a silent timer passes. With the value from the signal recorded, that silent timer still leaves kStart + kHour in the record. The comparison with now + kHour then fails by 24 hours.

I let the fixture play the keeper. It gets a member, announced, that holds the last value from deadlineChanged, and the constructor connects a small lambda that writes to it. A QSignalSpy in each test would also work, and these tests already use one for timeout. However, a spy created in a test body comes after the constructor has enabled the timer, so it would miss the first deadline. Reading the last argument out of a spy is also wordier than comparing a plain qint64.

The position of the connection and the initial value both matter. The connection is made after setClock and before setInterval and setEnabled, so enabling the timer is already heard. announced starts at 0, which is neither -1 nor any deadline these tests use. A timer that never emits therefore cannot satisfy a check by accident, as it could if the member started at -1.

Lifetime needs the same care that the fixture already takes with now. The member has to outlive the timer whose signal writes to it, so it stands next to now, before timer in declaration order. I use the timer itself as the context object of the connection, so the connection ends with it. The fixture is not a QObject, so it cannot serve as the context.

Three existing ChangeTimer cases each gain a comparison at the point where they already know the right answer. After the night in suspend the value must be now + kHour, and after the clock is put back it must be one interval from the new time. For startUntil I check the first two calls. The half-hour deadline must be reported as kStart + kHour / 2, and only then does a reported kStart + kHour prove that the 30-hour deadline was cut before it was handed out. Without the first check, the second could be met by the value left over from the constructor.

The waking through SleepWatcher gets the same comparison once the late waking has brought its change. There the check is triggered by a signal from the bus and not by a direct call, so it is worth seeing that the report follows on that path too. It fits right after the existing comparison of deadline() with now + kHour.

A new case runs through three changes, each a little later than its deadline: one, two and three minutes. The first check comes at kStart plus 61 minutes, so the report must be kStart plus 121 minutes. Counting from the old deadline would give 120. With three rounds, a timer that reports only its first change is caught as well, and the count of timeout signals must rise by exactly one each time.

Another new case stops the timer after half an hour. The report must be -1, because a keeper that is not told would go on storing a time at which nothing will happen. Starting again must report kStart plus 90 minutes, since the header promises a full interval after a stop. At kStart plus 60 minutes, where the deadline from before the stop stood, a check must not fire. It fires once the clock is a second past the new deadline.

The last new case closes the loop. A second timer on the same clock, set up 20 minutes later, is given the announced value through startUntil. It must report kStart + kHour as its deadline with 40 minutes remaining, stay quiet on an immediate check, and fire once when another hour has passed. The first timer is left running on purpose, because stopping it would replace the recorded value with -1. No settings or windows are needed, so a failure here points at the timer alone.

I deliberately do not count how often deadlineChanged is emitted. The header does not say whether setting an unchanged deadline emits again, and a keeper is not harmed by hearing the same value twice, so a count would pin down something nobody promised. I also leave the order of timeout and deadlineChanged open. The expectations rest on the header's description of the signal, and the -1 on stopping in particular should still be checked against the timer's implementation.

@@ -31,6 +31,9 @@
     ChangeTimer()
     {
         timer.setClock([this] { return now; });
+        // Connected before the timer is enabled, so that the first deadline is heard as well.
+        QObject::connect(&timer, &LongIntervalTimer::deadlineChanged, &timer,
+            [this](qint64 deadline) { announced = deadline; });
         timer.setInterval(kHour);
         timer.setEnabled(true);
     }
@@ -48,6 +51,9 @@
 
     // Declared before the timer, whose clock reads it, so that it outlives the timer.
     qint64 now = kStart;
+    // The deadline the timer last told, as whoever keeps it for the next start hears it; 0 until
+    // one is told. The timer's signal writes to it, so it outlives the timer too.
+    qint64 announced = 0;
     LongIntervalTimer timer;
 };
 
@@ -61,6 +67,7 @@
     // The new deadline is kStart + 9 hours. Counted from the old deadline it would be kStart + 2
     // hours, already six hours past, and the timer would fire again at once.
     EXPECT_EQ(timer.deadline(), now + kHour) << "the next deadline counts from the change";
+    EXPECT_EQ(announced, now + kHour) << "and is told to whoever keeps it";
     spin();
     EXPECT_EQ(fired.count(), 1) << "no burst for the hours missed";
 }
@@ -76,6 +83,7 @@
     EXPECT_EQ(fired.count(), 0);
     EXPECT_EQ(timer.deadline(), now + kHour);
     EXPECT_EQ(timer.remaining(), kHour);
+    EXPECT_EQ(announced, now + kHour) << "a deadline moved without a change is told too";
     // Put forward three days: one change.
     now += 72 * kHour;
     // The clock is at kStart + 48 hours, far past the deadline, and this check fires. The second
@@ -91,8 +99,10 @@
     // hours below are cut to one.
     timer.startUntil(kStart + kHour / 2);
     EXPECT_EQ(timer.deadline(), kStart + kHour / 2);
+    EXPECT_EQ(announced, kStart + kHour / 2);
     timer.startUntil(kStart + 30 * kHour);
     EXPECT_EQ(timer.deadline(), kStart + kHour);
+    EXPECT_EQ(announced, kStart + kHour) << "the deadline told is the one after the cut";
     QSignalSpy fired(&timer, &LongIntervalTimer::timeout);
     // A deadline in the past is accepted and leads to one change, not to a new full interval.
     timer.startUntil(kStart - kHour);
@@ -104,6 +114,62 @@
     EXPECT_EQ(timer.deadline(), -1);
     timer.check();
     EXPECT_EQ(fired.count(), 1);
+}
+
+TEST_F(ChangeTimer, EveryChangeTellsTheNextDeadline)
+{
+    QSignalSpy fired(&timer, &LongIntervalTimer::timeout);
+    EXPECT_EQ(announced, kStart + kHour) << "enabling the timer tells its first deadline";
+    for (int change = 1; change <= 3; ++change) {
+        // Each check comes late, by one minute more every time. The next deadline counts from the
+        // check, so the first one told here is kStart + 121 minutes, not 120.
+        now += kHour + change * 60 * 1000;
+        timer.check();
+        EXPECT_EQ(fired.count(), change);
+        EXPECT_EQ(announced, now + kHour);
+        EXPECT_EQ(timer.deadline(), announced);
+    }
+}
+
+TEST_F(ChangeTimer, StoppingTellsNoDeadlineAndStartingAgainTellsAFullInterval)
+{
+    QSignalSpy fired(&timer, &LongIntervalTimer::timeout);
+    now += kHour / 2;
+    timer.setEnabled(false);
+    EXPECT_EQ(announced, -1) << "a time at which nothing will happen is not to be kept";
+    EXPECT_EQ(timer.remaining(), -1);
+    // The half hour before the stop is not counted: the deadline is kStart + 90 minutes.
+    timer.setEnabled(true);
+    EXPECT_EQ(timer.deadline(), now + kHour);
+    EXPECT_EQ(announced, now + kHour);
+    // The clock reaches the deadline from before the stop, which no longer holds.
+    now += kHour / 2;
+    timer.check();
+    EXPECT_EQ(fired.count(), 0);
+    // A second past the new deadline.
+    now += kHour / 2 + 1000;
+    timer.check();
+    EXPECT_EQ(fired.count(), 1);
+}
+
+TEST_F(ChangeTimer, TheDeadlineToldKeepsItsTimeInTheNextRun)
+{
+    // The next run begins 20 minutes later with a timer of its own. The first timer is not
+    // stopped, since that would tell -1 in place of the deadline.
+    now += 20 * 60 * 1000;
+    LongIntervalTimer next;
+    next.setClock([this] { return now; });
+    next.setInterval(kHour);
+    QSignalSpy fired(&next, &LongIntervalTimer::timeout);
+    next.startUntil(announced);
+    EXPECT_EQ(next.deadline(), kStart + kHour);
+    EXPECT_EQ(next.remaining(), 40 * 60 * 1000);
+    next.check();
+    EXPECT_EQ(fired.count(), 0);
+    now += kHour;
+    next.check();
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(next.deadline(), now + kHour);
 }
 
 // logind on a private bus of the test's own: a bus started here, and the test's connection
@@ -184,6 +250,7 @@
     ASSERT_TRUE(resumed.wait(5000));
     EXPECT_EQ(fired.count(), 1);
     EXPECT_EQ(timer.deadline(), now + kHour);
+    EXPECT_EQ(announced, now + kHour) << "a change brought by a waking tells its deadline too";
     // A further waking with no time passed: the new deadline is an hour away and nothing fires.
     prepareForSleep(false);
     ASSERT_TRUE(resumed.wait(5000));
